The Docker command tests check the saved connection far more closely than its keyring password. After a deletion they look only for the connection's name, so a password left behind would go unnoticed. Redis and MongoDB connections are found by name and never compared with the id in the creation's reply, and the MongoDB password is not checked. Please make the tests follow a created connection and its password together through creation, failed creation and deletion. That includes a second environment beside the deleted one, and a user's connection of the same name.

The Docker commands save two things for an automatic connection: a row in the SQLite store and, when the password is not empty, an item in the session keyring under the connection's id. These can drift apart, because the row and the item live in different places. A row without its item cannot log in, and an item without its row is a password that no saved connection leads to. The tests ought to watch both, but in several places they watch only the row.

Deletion is the clearest case. After the engine goes down, the test checks that saved("Docker: shop") still finds something and that the store holds one connection. After the engine comes back and the deletion completes, it checks that the same name is no longer found. Neither moment looks at the keyring. A failed deletion that had already thrown the password away would pass, and so would a completed deletion that left the password in place.

Take the environment "shop" with the password "pw" as an example, and suppose the deletion removed the row but not the keyring item. Under the present checks, saved("Docker: shop") returns nothing and the test passes. With the keyring included, the lookup for that connection's id gives Kind::Found where Kind::NotFound is expected, and the test fails. With the program as it should be, both halves are gone and both checks hold.

The creation test per engine has a related weakness. It finds the Redis connection through saved("Docker: cache") and the MongoDB one through saved("Docker: docs"), then compares username, database and color. It never compares either connection with the connectionId in the reply, and it does not check the driver or the port. For MongoDB it does not look up the password "m0" at all. If the reply named some other connection, this part would not notice.

I want a lookup that starts from the reply and not from the name, since names are not unique keys. A small fixture method, linked, takes the reply, reads connectionId and asks the repository for that id. It returns std::nullopt when the key is absent or is not a string, so a failed creation ends in a clear ASSERT_TRUE failure instead of an exception about JSON types. The repository already has get_by_id, so nothing outside the tests has to change.

Beside it I put expect_kept and expect_gone, which state the rule in its two forms: the row and the password are both present, or both absent. I considered writing the two assertions out at each point, but this omission arises precisely because it is easy to write one and forget the other. The methods stream the id into the message, so a failure says which connection it concerns when a test has more than one.

The keyring is read through a fresh SecureCredentialStore, as the empty-password check for Redis already does. I keep that rather than adding a fake backend, because the fixture runs over the session's real keyring and these checks are about what really stays in it. That also means connections must still be removed through the repository when a test ends; the fixture's cleanup is there for that, so the new cases need none of their own.

For Redis and MongoDB I turn the repeated blocks into a table of two rows and one loop, so both engines get the same set of checks: name, driver, port, username, database, color and password. The Redis row keeps its empty password, and the expected lookup there is PasswordLookup::not_found(), which preserves the existing point that an empty password leaves no item. The MongoDB row expects PasswordLookup::found("m0"). SCOPED_TRACE names the row in any failure. I leave host and ssl_mode out of the table, because the present checks for these two engines say nothing about them and I would be guessing. The MySQL case stays separate, because it expects no connection.

A creation that fails needs a case of its own. With the engine down, the command must fail, the store must stay empty, and no progress event may carry the stage "ready". Once the engine comes up, the same request must succeed and leave exactly one connection with its password. This also shows that an engine failure does not block the next creation. I compare the failure text only with the empty string, since its wording probably depends on the connection error.

A failure before any contact with the engine is the easy half, so the same test goes on to one where the engine answers and refuses. The fake can be told to reply to POST on /containers/create with 500, which lets the request get as far as making the container. The count must remain 1, and the earlier connection must still have its password. I let that refusal apply always rather than once, so a retry inside the manager, if there is one, cannot turn the case into a success.

The refused second creation in OneCreationAtATime deserves the same treatment. That test checks the events and the engine requests, but not the store. Once the first creation has succeeded, I expect its reply to lead to a saved connection and the store to hold exactly one. A refused creation that still saved "Docker: two" would make that count 2.

Deletion also has to be selective, and one environment alone cannot show that. I create "shop" on PostgreSQL and "docs" on MongoDB with different passwords, then delete "shop". Its connection and password must be gone, while those of "docs" remain and the list contains only "docs" with its original connectionId. A deletion that cleared every automatic connection would satisfy a test with a single environment, but it fails here on the connection that should have survived.

The last case is a user's connection that is already named "Docker: shop" when an environment "shop" is created. The existing lookalike case puts a container into the engine directly, so there no connection from a creation exists beside the user's. Here there are two connections, so the comparison has to be by id: the reply must not name the user's id, both passwords must be readable, and deletion must take only the created one. I do not assert the name of the created connection in this case, as the separation by id is what matters.

All of this stays within the test file and changes no behaviour of the commands. Every existing expectation either remains or is replaced by a stricter one that starts from the reply's id. The comment at the top should mention failed creation and the password, because it describes what the tests cover. What still has to be checked is how long the additional creations take, but the fixture records waits instead of sleeping, so I expect the cost to be mostly keyring calls.

@@ -1,7 +1,8 @@
 // The Docker commands over the fake engine, the real store in a temporary directory and
 // the session's real keyring: the automatic connection and its password, the progress
-// events, one creation at a time, deletion that keeps the connection until the container
-// is gone, and links only to the connection creation saved.
+// events, one creation at a time, failed creation that saves no connection, deletion that
+// keeps the connection and its password until the container is gone and then removes both,
+// and links only to the connection creation saved.
 #include "application/commands/command_registry.hpp"
 #include "infrastructure/docker/docker_test_support.hpp"
 #include "infrastructure/persistence/secure_storage.hpp"
@@ -18,6 +19,7 @@
 
 using domain::entities::Connection;
 using domain::entities::Json;
+using infrastructure::persistence::PasswordLookup;
 using infrastructure::persistence::SecureCredentialStore;
 using infrastructure::persistence::SqliteConnectionRepository;
 
@@ -90,6 +92,27 @@
         for (const auto& c : repo_->get_all())
             if (c.name == name) return c;
         return std::nullopt;
+    }
+
+    // Returns the connection that a creation's reply names. It is looked up by id, so another
+    // connection of the same name cannot stand in for it.
+    std::optional<Connection> linked(const Json& env) {
+        auto id = env.find("connectionId");
+        if (id == env.end() || !id->is_string()) return std::nullopt;
+        return repo_->get_by_id(id->get<std::string>());
+    }
+    static PasswordLookup stored_password(const std::string& connection_id) {
+        return SecureCredentialStore().get_password_detailed(connection_id);
+    }
+    // A connection is a row in the store and a password in the keyring. These two check both
+    // halves, so that neither can be lost or left behind without the other.
+    void expect_kept(const std::string& connection_id, const std::string& password) {
+        EXPECT_TRUE(repo_->get_by_id(connection_id)) << connection_id;
+        EXPECT_EQ(stored_password(connection_id), PasswordLookup::found(password)) << connection_id;
+    }
+    void expect_gone(const std::string& connection_id) {
+        EXPECT_FALSE(repo_->get_by_id(connection_id)) << connection_id;
+        EXPECT_EQ(stored_password(connection_id).kind(), PasswordLookup::Kind::NotFound) << connection_id;
     }
 
     tests::docker::EngineFixture fixture_;
@@ -148,23 +171,33 @@
 }
 
 TEST_F(DockerCommands, AutomaticConnectionPerEngine) {
-    Json redis = ok("docker_create_environment", create_args("cache", "redis", 6390, ""));
-    auto redis_connection = saved("Docker: cache");
-    ASSERT_TRUE(redis_connection);
-    EXPECT_EQ(redis_connection->username, "default");
-    EXPECT_EQ(redis_connection->database, "0");
-    EXPECT_EQ(redis_connection->color, "#DC382D");
-    // An empty password leaves no keyring entry at all: the lookup reports NotFound, not a found
-    // empty string.
-    EXPECT_EQ(SecureCredentialStore().get_password_detailed(redis_connection->id).kind(),
-              infrastructure::persistence::PasswordLookup::Kind::NotFound);
-
-    ok("docker_create_environment", create_args("docs", "mongodb", 27018, "m0"));
-    auto mongo = saved("Docker: docs");
-    ASSERT_TRUE(mongo);
-    EXPECT_EQ(mongo->username, "root");
-    EXPECT_EQ(mongo->database, "test");
-    EXPECT_EQ(mongo->color, "#47A248");
+    using domain::entities::DatabaseDriver;
+    struct Expected {
+        std::string name, engine;
+        int port;
+        std::string password;
+        DatabaseDriver driver;
+        std::string username, database, color;
+    };
+    const std::vector<Expected> engines = {
+        {"cache", "redis", 6390, "", DatabaseDriver::Redis, "default", "0", "#DC382D"},
+        {"docs", "mongodb", 27018, "m0", DatabaseDriver::MongoDB, "root", "test", "#47A248"},
+    };
+    for (const auto& e : engines) {
+        SCOPED_TRACE(e.name);
+        auto connection = linked(ok("docker_create_environment", create_args(e.name, e.engine, e.port, e.password)));
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->name, "Docker: " + e.name);
+        EXPECT_EQ(connection->driver, e.driver);
+        EXPECT_EQ(connection->port, e.port);
+        EXPECT_EQ(connection->username, e.username);
+        EXPECT_EQ(connection->database, e.database);
+        EXPECT_EQ(connection->color, e.color);
+        // An empty password leaves no keyring entry at all: the lookup reports NotFound, not a
+        // found empty string.
+        EXPECT_EQ(stored_password(connection->id),
+                  e.password.empty() ? PasswordLookup::not_found() : PasswordLookup::found(e.password));
+    }
 
     // MySQL gets a running environment but no automatic connection. The creation still succeeds,
     // and `connectionId` is null.
@@ -189,6 +222,9 @@
               "Another environment is currently being created. Please wait.");
     auto reply = first.get();
     ASSERT_TRUE(reply.ok) << reply.value.dump();
+    // The refused creation must save nothing: the one connection is that of the first creation.
+    EXPECT_TRUE(linked(reply.value));
+    EXPECT_EQ(repo_->get_all().size(), 1u);
     // The refused creation must emit nothing, so all recorded events belong to the first one.
     for (const auto& [name, payload] : sink_->snapshot()) EXPECT_EQ(payload["envId"], reply.value["id"]);
     for (std::size_t i = before; i < fixture_.engine.requests().size(); ++i)
@@ -210,6 +246,10 @@
     // rfind with position 0 matches at the start alone.
     EXPECT_EQ(text.rfind("Failed to remove container: ", 0), 0u) << text;
     EXPECT_TRUE(saved("Docker: shop"));
+    auto connection = linked(env);
+    ASSERT_TRUE(connection);
+    // A connection kept without its password could not be used until the deletion is tried again.
+    expect_kept(connection->id, "pw");
     EXPECT_EQ(repo_->get_all().size(), 1u);
 
     fixture_.engine.come_up();
@@ -218,12 +258,69 @@
     // and the connection instead of stopping with an error.
     EXPECT_EQ(ok("docker_delete_environment", Json{{"envId", env["id"]}, {"removeVolume", true}}), nullptr);
     EXPECT_FALSE(saved("Docker: shop"));
+    expect_gone(connection->id);
     EXPECT_FALSE(fixture_.engine.has_volume("zentrova-vol-shop"));
     EXPECT_EQ(ok("docker_list_environments"), Json::array());
     // After a completed deletion the environment is unknown, and a repeated request is an error,
     // not a silent success.
     EXPECT_EQ(failure("docker_delete_environment", Json{{"envId", env["id"]}, {"removeVolume", false}}),
               "Environment '" + env["id"].get<std::string>() + "' not found");
+}
+
+TEST_F(DockerCommands, DeletionTakesOnlyTheConnectionOfItsOwnEnvironment) {
+    Json shop = ok("docker_create_environment", create_args("shop", "postgresql", 5433, "pw-shop"));
+    Json docs = ok("docker_create_environment", create_args("docs", "mongodb", 27018, "pw-docs"));
+    auto shop_connection = linked(shop);
+    auto docs_connection = linked(docs);
+    ASSERT_TRUE(shop_connection);
+    ASSERT_TRUE(docs_connection);
+
+    EXPECT_EQ(ok("docker_delete_environment", Json{{"envId", shop["id"]}, {"removeVolume", false}}), nullptr);
+    expect_gone(shop_connection->id);
+    expect_kept(docs_connection->id, "pw-docs");
+    Json listed = ok("docker_list_environments");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], docs["id"]);
+    EXPECT_EQ(listed[0]["connectionId"], docs["connectionId"]);
+}
+
+TEST_F(DockerCommands, AFailedCreationSavesNoConnection) {
+    fixture_.engine.go_down();
+    EXPECT_NE(failure("docker_create_environment", create_args("shop", "postgresql", 5433, "pw")), "");
+    EXPECT_TRUE(repo_->get_all().empty());
+    for (const auto& [name, payload] : sink_->snapshot()) EXPECT_NE(payload.value("stage", ""), "ready");
+
+    // The same request succeeds once the engine answers again.
+    fixture_.engine.come_up();
+    auto connection = linked(ok("docker_create_environment", create_args("shop", "postgresql", 5433, "pw")));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(repo_->get_all().size(), 1u);
+
+    // An engine that answers but refuses to make the container fails the creation later on. The
+    // earlier environment's connection must come through that untouched.
+    fixture_.engine.fail("POST", "/containers/create", 500, "no space left on device");
+    EXPECT_NE(failure("docker_create_environment", create_args("docs", "mongodb", 27018, "m0")), "");
+    EXPECT_EQ(repo_->get_all().size(), 1u);
+    expect_kept(connection->id, "pw");
+}
+
+// Two connections may share the name "Docker: shop", so everything here is compared by id.
+TEST_F(DockerCommands, CreationBesideAUsersConnectionOfTheSameNameKeepsTheTwoApart) {
+    domain::entities::ConnectionConfig config;
+    config.name = "Docker: shop";
+    config.password = "users-own";
+    Connection own = Connection::create(config);
+    repo_->save(own);
+    Json env = ok("docker_create_environment", create_args("shop", "postgresql", 5433, "pw-shop"));
+    auto created = linked(env);
+    ASSERT_TRUE(created);
+    EXPECT_NE(created->id, own.id);
+    expect_kept(created->id, "pw-shop");
+    expect_kept(own.id, "users-own");
+
+    EXPECT_EQ(ok("docker_delete_environment", Json{{"envId", env["id"]}, {"removeVolume", true}}), nullptr);
+    expect_gone(created->id);
+    expect_kept(own.id, "users-own");
 }
 
 // Sets up the closest lookalike: the user's connection has the name that creation would have
